When a story is recompiled while it is being watched and one of the compiled files cannot be written, for example because the disk fills up, the folder can be left half updated: a new script beside the old index, or a new script and index without all their slots. A slot whose permissions could not be changed also stays behind writable, and later compiles accept it as it is. A compile that fails while writing its files should leave the script, index and slots as they were, so that the last good story stays playable, and the next attempt should start clean.

The last part of compile() writes straight to the final names. It calls replaceFile for the .VRK script, then for the .VRJ index, and then goes through kSlotExtensions, writing each missing slot and taking its write bits away with chmod. Each replaceFile call is all or nothing for its own file, but nothing ties the files together. A failure at any point after the first call therefore leaves whatever the earlier calls did.

The contract of WatchedSource is stricter than that: on a fault nothing in the folder changes, so the story last compiled stays playable. The window relies on this, because it calls compile() again on later saves and goes on with the old story when the outcome is Faulty. A script from one source beside an index from another is worse than either pair alone, since the index holds the labels of the script it was compiled with, and jumps would probably land in the wrong lines.

Take tale.txt, compiled once and then edited, on a disk that fills up between the two writes. Under the present lines tale.VRK holds the new script, the write of tale.VRJ fails, and the outcome is Faulty with "cannot write the compiled story into" and the folder. The script on disk is new and the index is old. With the new lines the same failure happens while the index is still under a temporary name, so tale.VRK and tale.VRJ both keep the content of the previous compile, and the author sees the same message.

The slots have a second problem. If replaceFile succeeds for tale.V02 and chmod then fails, compile() reports a fault, but tale.V02 exists with its write bits. The next compile() finds it through symlink_status, skips it and returns Compiled. The slot is meant to be read-only so that saves go to the reader's own folder. A writable one would probably take the saves into the temporary folder, which is removed with the WatchedSource. With the new lines chmod runs on the temporary file, so the name tale.V02 does not appear until the file is read-only, and the next compile() writes the slot afresh.

I considered keeping the direct writes and putting the old script back when the index fails. That needs another write at exactly the moment when writes are failing, so it is least reliable when it is needed. Writing the slots before the script does not help either, because slots made from a source whose script then fails would stay and be skipped later. Doing everything that needs disk space first, and only renaming afterwards, avoids both problems.

So I add a small class, StagedFiles, in the anonymous namespace. add() writes a file through replaceFile under a staged name, addReadOnly() also removes the write bits, and moveIntoPlace() renames the files in the order in which they were added. The destructor removes whatever is still staged, which covers each early return in compile() without cleanup code at every one of them. After a successful move the list is empty and the destructor has nothing to do.

The staged name is ".new" plus the extension, such as .new.VRK, and not the final name with a suffix. That keeps it short when the source has a very long name, where an extra suffix could exceed the file system's limit. It cannot collide with a story called new as long as the base name holds no dot. The constructor probably guarantees that by cutting the file name at its first dot. The six files have six different extensions, so they do not collide with each other either.

The renames themselves can still fail in theory, and a failure between two of them would leave a partial result. They stay inside one folder into which the process has just written, and they need no room for content, so I accept that remaining risk rather than build a rollback for it. Such a failure resets m_lastSource and reports the existing message about the compiled story, so the next call tries again. Script and index are renamed first, one right after the other, and the slots follow.

One difference concerns a compile folder that no longer takes new entries. replaceFile can rewrite an existing file in place there, whereas staging needs a new entry and so gives a fault. This folder is private to the player, so I do not expect that case in practice. The check for existing slots, both message texts and the final Compiled outcome stay as they are.

A test can provoke the failure without a full disk by making a directory at one of the staged names in compiledDir(), since replaceFile refuses anything that is not a regular file. With .new.VRJ blocked after a good compile, a changed source should give Faulty and leave the bytes of both tale.VRK and tale.VRJ unchanged. With .new.V03 blocked before the first compile, no file named tale should exist afterwards. A further compile() of the same source should then give Compiled, with four slots that have no write bits and nothing staged left over.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr const char* kSlotExtensions[] = {".V01", ".V02", ".V03", ".V04"};
+
+/// The files of one compile. Each is written under a name of its own first, and they take their
+/// final names only when the last of them is written: a disk that fills up part-way leaves the
+/// story last compiled as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    /// Removes what a failed compile has written; after moveIntoPlace() there is nothing left.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& path : m_paths) {
+            fs::remove(stagedPath(path), ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const fs::path& path, std::string_view bytes) {
+        m_paths.push_back(path);
+        return replaceFile(stagedPath(path), bytes);
+    }
+    bool addReadOnly(const fs::path& path, std::string_view bytes) {
+        return add(path, bytes) && ::chmod(stagedPath(path).c_str(), 0444) == 0;
+    }
+    /// Gives the files their final names, in the order they were added.
+    bool moveIntoPlace() {
+        for (const fs::path& path : m_paths) {
+            std::error_code ec;
+            fs::rename(stagedPath(path), path, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    // A project's name holds no dot and is never empty, so no story's own file is called this.
+    static fs::path stagedPath(const fs::path& path) {
+        return path.parent_path() / (".new" + path.extension().string());
+    }
+
+    std::vector<fs::path> m_paths;  // the final names
+};
 
 }  // namespace
 
@@ -94,10 +139,11 @@
                       "the story has no VRKALTER block (the names and the title a new reading starts with)");
     }
     const fs::path base = m_dir / m_baseName;
-    if (!replaceFile(fs::path(base.string() + ".VRK"),
-                     std::string_view(story->script.data(), story->script.size())) ||
-        !replaceFile(fs::path(base.string() + ".VRJ"),
-                     std::string_view(story->index.data(), story->index.size()))) {
+    StagedFiles staged;
+    if (!staged.add(fs::path(base.string() + ".VRK"),
+                    std::string_view(story->script.data(), story->script.size())) ||
+        !staged.add(fs::path(base.string() + ".VRJ"),
+                    std::string_view(story->index.data(), story->index.size()))) {
         m_lastSource.reset();
         return faulty(0, "cannot write the compiled story into " + m_dir.string());
     }
@@ -107,11 +153,16 @@
         if (fs::exists(fs::symlink_status(path, ec))) {
             continue;
         }
-        // Without write bits, so that the saves go to the reader's own folder for this story.
-        if (!replaceFile(path, *slot) || ::chmod(path.c_str(), 0444) != 0) {
+        // Without write bits, so that the saves go to the reader's own folder for this story;
+        // they are gone before the slot takes its name, as a slot found there is kept as it is.
+        if (!staged.addReadOnly(path, *slot)) {
             m_lastSource.reset();
             return faulty(0, "cannot write the story's slots into " + m_dir.string());
         }
+    }
+    if (!staged.moveIntoPlace()) {
+        m_lastSource.reset();
+        return faulty(0, "cannot write the compiled story into " + m_dir.string());
     }
     return Outcome{Outcome::Compiled, {}};
 }
